The object signal tests compute their expected values from a hand-written model that leaves out two optional parts of the signal equation. Its Planck curve ignores the temperature shift T0, and it can only handle a window whose own temperature and reflected temperature are both given. A wrong sign on T0 or a wrong default window temperature in the library would therefore go unnoticed here. Please have the tests check T0 and unset window temperatures against hand-computed values, both for ObjectSignal itself and for the radiometric table, and keep the existing checks as strict as they are.

The tests here rest on a small model written out by hand, independent of the library: planck, inversePlanck and handFront. That model has to contain every term it is supposed to check. Two terms are missing today. PlanckConstants carries T0, a shift in kelvin added to the temperature in the exponent, and ObjectParameters lets pgK and pgReflectedK stay unset, in which case both stand for the reflected temperature.

The present planck divides p.B by kelvin alone, and inversePlanck returns p.B over the logarithm with nothing subtracted. For constants with T0 equal to 0 that is the full equation. For any other T0 the hand model describes a different curve from the one the header documents, so no test can use such constants without comparing against the wrong numbers.

One value shows the size of the effect. With R1 300000, R2 1, B 1428, F 1 and O -40, an object at 330 K gives about 4054 counts without a shift. With T0 at 6 the exponent becomes 1428 / 336, which is 4.25, and the signal is about 4381 counts. The present planck returns 4054 in both cases. Given 4381 counts, the present inversePlanck returns about 336 K, while the version that subtracts T0 returns 330 K.

The second gap is in handFront, which dereferences p.pgK and p.pgReflectedK directly. That works only for a path that sets both. For a path that leaves one unset, the dereference is undefined behaviour, so the case cannot even be written as a test. The inverse in the table test dereferences the same two members, so both places need the default.

I use value_or(p.reflectedK) for both temperatures, which matches the rule documented on ObjectParameters. I put it in one helper for the window's own contribution, because the forward model and the inverse both need that sum. If each wrote out the default separately, one could drift from the other.

Here is an example for the emission term with window emissivity 0.125 and the constants above. At a window temperature of 313.15 K the term is about 401 counts. With pgK unset and a reflected temperature of 288.15 K it should be about 271 counts. A library that fell back to some other temperature, such as the air's, would differ by many counts, far outside the tolerances used here.

The inverse of the front signal is currently spelled out inside the table test's loop, with 0.07 and 0.93 as literals for the air. Several cases now need it, so I move it next to handFront with the transmission as a parameter. It solves the same equation in the same order: remove the window, divide by tauPg, remove the air's emission, divide by tau, then remove the reflected part and divide by the emissivity.

For ObjectSignal with the modelled air path, I copy the default range's constants and run the existing object temperatures at T0 values of 0, -8 and 12. The value 0 keeps the current case, since the default range probably has no shift; otherwise the existing comparison to 1e-9 of the front signal would not hold. A negative and a positive shift together expose a sign mistake in either direction.

The tolerances stay at 0.01 K and 1e-9 times the front signal. The 0.01 K allowance exists because the two vapour pressure formulas differ slightly, and shifting the curve by a few kelvin barely changes how a small transmission error turns into a temperature error. So I see no reason to widen it. The failure text gains the T0 value, because the object temperature alone would no longer identify the case.

The unset window temperatures get a test of their own, with a fixed air transmission of 0.93 so that the vapour formulas play no part. It covers all four combinations of set and unset for pgK and pgReflectedK. Testing only the case with both unset would miss a library that wrongly took one window temperature from the other. It also uses two reflected temperatures, 268.15 and 288.15, so that a default frozen at one value fails.

Without the vapour difference, that test can be tight. The forward signal should agree with the hand model to 1e-9 of its size, and the inverse should return the object temperature to 1e-6 K. Both sides are plain double arithmetic on the same equation, so only rounding separates them.

The radiometric table deserves the same cases, because it takes a different route: constants from the JSON file, conditions from setData and the air path from setAirPath. I add a second range to the test's JSON with T0 at 6 and leave range 1 as it is, so range 1 still shows that the key is optional. Before comparing frames on range 2, the test asserts that the loaded T0 is 6, so a key that is not read fails with a clear cause.

The existing loop becomes a lambda that sets a path, takes the constants of the active range and compares three one-pixel frames with the hand inverse, still to 0.51 counts of the 0.01 K encoding. It reads the range on every call, so after MeasRange switches to 2 the dark signal and the curve both come from the new constants. The first call uses the same path as today.

Order matters for tableBuilds. The checks for 1 and then 2 builds must still see the same sequence of frames, so the new table cases come after both. I do not add further counts there, since the temperatures already show whether the right table was used. Nothing outside the tests needs to change; the library should already satisfy these checks, as its headers document both behaviours.

@@ -37,12 +37,12 @@
     return sum / n;
 }
 
-// The Planck curve of a range, written out.
+// The Planck curve of a range, written out with its temperature shift T0.
 double planck(const PlanckConstants& p, double kelvin) {
-    return p.R1 / (p.R2 * (std::exp(p.B / kelvin) - p.F)) - p.O;
+    return p.R1 / (p.R2 * (std::exp(p.B / (kelvin + p.T0)) - p.F)) - p.O;
 }
 double inversePlanck(const PlanckConstants& p, double signal) {
-    return p.B / std::log(p.R1 / (p.R2 * (signal + p.O)) + p.F);
+    return p.B / std::log(p.R1 / (p.R2 * (signal + p.O)) + p.F) - p.T0;
 }
 
 // A thermographer's path: 30 m of warm humid air, an inspection window warmer than the room that
@@ -58,11 +58,25 @@
                                    .pgK = 313.15,
                                    .pgReflectedK = 298.15};
 
-// The front signal of the inspection path for an object at objectK and an air transmission tau.
+// What the window itself adds to the front signal, its emission and its reflection; a temperature
+// that the path leaves unset is the reflected temperature.
+double handWindow(const PlanckConstants& c, const ObjectParameters& p) {
+    return p.emisPg * planck(c, p.pgK.value_or(p.reflectedK)) +
+           p.pgReflectance * planck(c, p.pgReflectedK.value_or(p.reflectedK));
+}
+
+// The front signal of a path for an object at objectK and an air transmission tau.
 double handFront(const PlanckConstants& c, const ObjectParameters& p, double tau, double objectK) {
     const double scene = p.emissivity * planck(c, objectK) + (1.0 - p.emissivity) * planck(c, p.reflectedK);
-    return p.tauPg * (tau * scene + (1.0 - tau) * planck(c, p.airK)) + p.emisPg * planck(c, *p.pgK) +
-           p.pgReflectance * planck(c, *p.pgReflectedK);
+    return p.tauPg * (tau * scene + (1.0 - tau) * planck(c, p.airK)) + handWindow(c, p);
+}
+
+// handFront solved for the object temperature.
+double handObject(const PlanckConstants& c, const ObjectParameters& p, double tau, double front) {
+    const double window = front - handWindow(c, p);
+    const double scene = (window / p.tauPg - (1.0 - tau) * planck(c, p.airK)) / tau;
+    const double object = (scene - (1.0 - p.emissivity) * planck(c, p.reflectedK)) / p.emissivity;
+    return inversePlanck(c, object);
 }
 
 } // namespace
@@ -91,16 +105,20 @@
 
 TEST(ObjectSignal, InverseWithAirAndWindowMatchesHandForward) {
     const auto cal = RadiometricCalibration::makeDefault();
-    const auto& c = cal.ranges.at(1).planck;
+    auto c = cal.ranges.at(1).planck;
     ObjectParameters p = kInspection;
     const double tau = publishedTau(p.distanceM, p.airK, p.humidityPercent);
     ASSERT_LT(tau, 0.999); // the air matters on this path
-    for (double objectK : {263.15, 350.0, 420.0}) {
-        const double front = handFront(c, p, tau, objectK);
+    for (double t0 : {0.0, -8.0, 12.0}) {
+        c.T0 = t0;
         const ObjectSignal path(c, p);
-        // The vapour formulas' difference moves the temperature by less than a count.
-        EXPECT_NEAR(path.objectTemperature(front), objectK, 0.01) << objectK;
-        EXPECT_NEAR(path.gain() * planck(c, objectK) + path.offset(), path.signal(objectK), 1e-9 * front);
+        for (double objectK : {263.15, 350.0, 420.0}) {
+            const double front = handFront(c, p, tau, objectK);
+            // The vapour formulas' difference moves the temperature by less than a count.
+            EXPECT_NEAR(path.objectTemperature(front), objectK, 0.01) << objectK << " K, T0 " << t0;
+            EXPECT_NEAR(path.gain() * planck(c, objectK) + path.offset(), path.signal(objectK), 1e-9 * front)
+                << objectK << " K, T0 " << t0;
+        }
     }
 
     // The radiometric table with a known air transmission: a one-pixel frame reads the hand inverse
@@ -110,7 +128,9 @@
     test::TempDir dir;
     std::ofstream(dir.file("radiometry.json")) << R"({"version": 1, "ranges": [{"range": 1, "R1": 300000.0,
         "R2": 1.0, "B": 1428.0, "F": 1.0, "O": -40.0, "boardDriftGain": 14.0, "boardSlopeGain": 2.5,
-        "slowFrameGain": 1.0, "bandBottom": -20.0, "bandTop": 150.0}]})";
+        "slowFrameGain": 1.0, "bandBottom": -20.0, "bandTop": 150.0}, {"range": 2, "R1": 300000.0,
+        "R2": 1.0, "B": 1428.0, "F": 1.0, "O": -40.0, "T0": 6.0, "boardDriftGain": 14.0,
+        "boardSlopeGain": 2.5, "slowFrameGain": 1.0, "bandBottom": -20.0, "bandTop": 150.0}]})";
     RadiometryTypeA model(1, 1, 0.01f, test::slashed(dir));
     const std::pair<unsigned, std::shared_ptr<exp::Variant>> data[] = {
         {RadiometryId::Emis, exp::makeVariant(0.875f)},
@@ -124,19 +144,21 @@
         {RadiometryId::EmisPg, exp::makeVariant(0.125f)}};
     for (const auto& [id, value] : data)
         model.setData(id, value);
-    model.setAirPath(p);
-    const auto& range = model.activeRange();
-    const auto& rp = range.planck;
-    const double dark = planck(rp, 298.15) - range.boardDriftGain; // shutter, board 1 K warmer
-    for (double objectK : {260.0, 330.0, 400.0}) {
-        const auto s = static_cast<short>(std::lround(handFront(rp, p, 0.93, objectK) - dark));
-        const double window =
-            s + dark - p.emisPg * planck(rp, *p.pgK) - p.pgReflectance * planck(rp, *p.pgReflectedK);
-        const double scene = (window / p.tauPg - 0.07 * planck(rp, p.airK)) / 0.93;
-        const double object = (scene - (1.0 - p.emissivity) * planck(rp, p.reflectedK)) / p.emissivity;
-        cv::Mat_<short> raw(1, 1, s);
-        EXPECT_NEAR(model.processFrame(raw)(0, 0), inversePlanck(rp, object) * 100.0, 0.51) << objectK;
-    }
+    // Frames of a path with a known air transmission, under the model's active range.
+    const auto expectHandInverse = [&model](const ObjectParameters& path) {
+        model.setAirPath(path);
+        const double tau = *path.airTauSet;
+        const auto& range = model.activeRange();
+        const auto& rp = range.planck;
+        const double dark = planck(rp, 298.15) - range.boardDriftGain; // shutter, board 1 K warmer
+        for (double objectK : {260.0, 330.0, 400.0}) {
+            const auto s = static_cast<short>(std::lround(handFront(rp, path, tau, objectK) - dark));
+            cv::Mat_<short> raw(1, 1, s);
+            EXPECT_NEAR(model.processFrame(raw)(0, 0), handObject(rp, path, tau, s + dark) * 100.0, 0.51)
+                << objectK << " K, T0 " << rp.T0;
+        }
+    };
+    expectHandInverse(p);
     // Frames under the same path reuse the table; another distance builds one more.
     EXPECT_EQ(model.tableBuilds(), 1u);
     auto farther = p;
@@ -146,6 +168,41 @@
     model.processFrame(raw);
     model.processFrame(raw);
     EXPECT_EQ(model.tableBuilds(), 2u);
+
+    // A window without temperatures of its own is at the reflected temperature.
+    auto ambient = p;
+    ambient.pgK.reset();
+    ambient.pgReflectedK.reset();
+    expectHandInverse(ambient);
+    // Range 2 has the same constants with a temperature shift.
+    model.setData(RadiometryId::MeasRange, exp::makeVariant<unsigned char>(2));
+    ASSERT_EQ(model.activeRange().planck.T0, 6.0);
+    expectHandInverse(p);
+    expectHandInverse(ambient);
+}
+
+TEST(ObjectSignal, UnsetWindowTemperaturesAreTheReflectedTemperature) {
+    const auto cal = RadiometricCalibration::makeDefault();
+    const auto& c = cal.ranges.at(1).planck;
+    for (double reflectedK : {268.15, 288.15})
+        for (bool windowSet : {false, true})
+            for (bool reflectionSet : {false, true}) {
+                ObjectParameters p = kInspection;
+                p.reflectedK = reflectedK;
+                p.airTauSet = 0.93; // no vapour formula in the comparison
+                if (!windowSet)
+                    p.pgK.reset();
+                if (!reflectionSet)
+                    p.pgReflectedK.reset();
+                const ObjectSignal path(c, p);
+                for (double objectK : {263.15, 350.0, 420.0}) {
+                    const double front = handFront(c, p, 0.93, objectK);
+                    EXPECT_NEAR(path.signal(objectK), front, 1e-9 * front)
+                        << reflectedK << " K, " << windowSet << reflectionSet;
+                    EXPECT_NEAR(path.objectTemperature(front), objectK, 1e-6)
+                        << reflectedK << " K, " << windowSet << reflectionSet;
+                }
+            }
 }
 
 TEST(ObjectSignal, OutOfRangeParametersAreNamed) {
